A report column's cell font loses its style when the column goes through XML. Only the family name and point size are written, so a bold, italic, underlined or struck-out cell font comes back plain, and the loss is silent. A column's XML should also carry the font's weight and its italic, underline and strikeout settings, and reading should restore them. A font without any such styling must keep writing just its name and size, and existing files must read as they do today. An unusable stored weight should leave the font's own weight alone.

When a column has a font, xmlObject() writes two elements for it: FontNameTag with _font->family() and FontSizeTag with the point size. columnWithXMLObject() does the reverse and passes those two values to FieldFormat::fontWithName(). However, setFont() accepts any QFont, and a QFont carries more than a family and a size. Whatever else the font holds has no place in the XML, so it is dropped on writing and cannot be recovered on reading.

Take a column whose font is Helvetica at 12 points, bold and italic. Today its element gets font_name with Helvetica and font_size with 12, which is exactly what the regular face would write. Reading it back gives whatever fontWithName() returns for that name and size, which is probably the regular face. With the change, the same column also writes font_weight with 700 and font_italic with y after the size. The reader sets both on the font it has just looked up, so the column comes back bold and italic.

The settings worth carrying are the ones a user recognises as font style: weight, italic, underline and strikeout. Weight is best stored as a number and not as a bold flag. Qt 6 has a scale of weights, with Normal at 400, DemiBold at 600 and Bold at 700, and a flag would turn DemiBold into Bold and Light into Normal. The other three are plain booleans on QFont, so a small table of tag, getter and setter lets the writer and the reader share one list, and the two cannot drift apart.

I consider storing QFont::toString() in a single element instead. That would be shorter, but its format belongs to Qt and has grown more fields over time. It would also repeat the family and size that already have their own elements, which leaves the question of which one wins when they disagree. Separate optional elements fit the way the column is already written, and each one can be absent without affecting the rest.

Compatibility decides when the new elements appear. The weight is written only if it differs from QFont::Normal, and a flag only if it is set. A column with a plain font at 10 points therefore still writes just font_name and font_size, and a column without a font still writes neither, because the new call sits inside the existing check on _font. On the reading side, a missing element leaves that property of the font untouched, so existing files give the same fonts as now. A program that looks up only the older tags should simply pass over the new ones.

A weight from a file needs a check, just as widths from files already get one in saneWidth(). QFont accepts weights from 1 to 1000, so the reader applies only values in that range, both ends included. A stored 5000 is ignored and the font keeps the weight fontWithName() gave it, while 300 is applied as Light. A weight element without text reads as 0 through intData(), which is below the range, so it is ignored too. I prefer ignoring a bad weight to clamping it, because clamping 5000 would turn damage into the heaviest face available.

The style can only be applied to a font that exists. fontWithName() answers none when the machine has no font of that exact family name, and in that case the column keeps the table's default cell font, as it does today. Laying a stored italic over the default font would mean inventing a font the user never chose. The reader therefore touches the style only after the lookup has produced a font, and the rule that both name and size are required stays as it is.

One detail of QFont deserves mention. italic() is true for an oblique font as well as an italic one, and setItalic(true) selects the italic style. An oblique cell font is therefore written as italic and comes back as italic. That is still closer than the upright face it becomes now, and distinguishing the two would need another value in the file for a difference that is rarely visible in a table cell.

The new tag names go into the anonymous namespace beside the archive keys. The existing font tags are public members of QVReportColumn, but nothing outside this source file needs the new ones yet, and keeping them local leaves the class's interface alone. The comment at the top of the file describes what a font writes, so it should also say what the XML form of a font contains.

The tests already write a column with a font, read it back and compare the XML text, and that comparison should keep holding. New cases should pin down a round trip of a bold, italic, underlined and struck-out font, and of a weight such as 600 that is not simply bold. They should also check that a plain font produces none of the four new elements, and that a font_weight of 0 or 5000 leaves the weight as it was looked up. The test machine needs the named family installed, so these cases should probably use whichever family the present font test relies on.

@@ -2,7 +2,9 @@
  * Builds report columns and carries them, with an optional cell font, to and from XML and the
  * keyed archive. A width given to a factory or read from either format passes one range check that
  * replaces unusable values with the default; setWidth() and copy() bypass it. Alignment is stored
- * as given throughout. A column without a font writes no font entry in either format.
+ * as given throughout. A column without a font writes no font entry in either format. In XML a
+ * font is its family and size, followed by its weight, italic, underline and strikeout where they
+ * differ from a plain font's.
  */
 #include "document/QVReportColumn.h"
 
@@ -20,12 +22,53 @@
 const QString AlignmentKey = QStringLiteral("alignment");
 const QString FontKey = QStringLiteral("font");
 
+// The weight of a cell font in XML, on QFont's scale (400 normal, 700 bold).
+const QString FontWeightTag = QStringLiteral("font_weight");
+
+// The on/off parts of a cell font's style, each with its XML tag.
+struct FontFlag {
+    QString tag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const FontFlag FontFlags[] = {
+    {QStringLiteral("font_italic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("font_underline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("font_strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Widths out of all reason (damage) read as the default, so the table can lay the column out.
 double saneWidth(double width)
 {
     // Both ends are included: 0 and 100000 are kept, while -1, 100001, infinity and NaN all become
     // 100.
     return std::isfinite(width) && width >= 0 && width <= 100000 ? width : QVReportColumn::DefaultWidth;
+}
+
+// Writes only what differs from a plain font, so a plain one adds no elements.
+void addFontStyle(ZQXMLObject &element, const QFont &font)
+{
+    if (font.weight() != QFont::Normal)
+        element.addChildWithIdent(FontWeightTag, qint64(font.weight()));
+    for (const FontFlag &flag : FontFlags) {
+        if ((font.*flag.isSet)())
+            element.addChildWithIdent(flag.tag, true);
+    }
+}
+
+// A missing element leaves that part of the font as it is.
+void readFontStyle(const ZQXMLObject &element, QFont &font)
+{
+    if (const ZQXMLObjectPtr weight = element.childWithIdent(FontWeightTag)) {
+        const qint32 value = weight->intData();
+        // QFont takes weights from 1 to 1000; anything else is damage and is ignored.
+        if (value >= 1 && value <= 1000)
+            font.setWeight(QFont::Weight(value));
+    }
+    for (const FontFlag &flag : FontFlags) {
+        if (const ZQXMLObjectPtr child = element.childWithIdent(flag.tag))
+            (font.*flag.set)(child->boolData());
+    }
 }
 } // namespace
 
@@ -79,6 +122,7 @@
     if (_font) {
         element->addChildWithIdent(FontNameTag, _font->family());
         element->addChildWithIdent(FontSizeTag, FieldFormat::plainDecimal(_font->pointSizeF()));
+        addFontStyle(*element, *_font);
     }
     return element;
 }
@@ -97,8 +141,12 @@
     const ZQXMLObjectPtr size = element.childWithIdent(FontSizeTag);
     // A font needs both its name and its size; with just one of them the column keeps the table's
     // default cell font.
-    if (name && size)
+    if (name && size) {
         column->_font = FieldFormat::fontWithName(name->data().value_or(QString()), size->floatData());
+        // None when the machine lacks the family; the default cell font then stays unstyled.
+        if (column->_font)
+            readFontStyle(element, *column->_font);
+    }
     return column;
 }
 
